Some failure checks in the asset locator tests prove less than they say. The test about naming every searched path never gives a folder through `--assets` or `LUMORA_ASSETS` when it checks that list, so a message that left those two out would pass. The check that a missing `--assets` folder fails "even when another would do" never shows that another would do. Files the tests write may also silently fail to appear, and a negative check then passes for the wrong reason. These checks should fail whenever what they claim is untrue. The locator itself must not change.

The weakness here is in the tests' own logic, not in `AssetLocator`. A check that expects failure is only worth something if the failure has the cause the test names. Three places fall short of that: the list of paths expected in the error message, the case of the missing `--assets` folder, and the way the tests write their files.

The test that promises every searched path calls `Find` with an empty option string, and no line around that call sets `LUMORA_ASSETS`. Its loop therefore looks for three paths: `exeDir / "assets"`, `root / "prefix" / "assets"` and `root / "empty"`. The header describes five sources, with `--assets` first and the variable second, and it says the message names every path searched. If the message dropped the option's folder or the variable's folder, the loop would still pass. I want a second search in which both are given, both folders exist and neither holds the game's files. It expects all five paths in the message.

I keep the first search as it is instead of adding the option to it. The check for `--assets DIR` right after the loop depends on that search, and that text is probably a hint for a player who has not used the option. I should not assume it also appears when the option is given. The second search therefore checks only the paths, which is what the header promises. It clears `error` first, so that text from the first search cannot satisfy it, and it unsets `LUMORA_ASSETS` afterwards, so that the next case does not start with a folder it did not ask for.

The missing-folder case passes `root / "missing"` as the option and `GameFolder("source")` as the source tree, and its message says the failure must happen even when another folder would do. Nothing there establishes that the other folder does. If `source` were unusable for some reason, `Find` would return nullopt anyway. The later check for `--assets` followed by the missing path does narrow this down, but the stated premise stays unproved. The natural control is the same call without the option. It must succeed and return `exeDir / "assets"` followed by `source`, because the sounds folder exists and comes earlier in the order. Only the option then differs between the success and the failure.

The third problem is the bare `std::ofstream` temporaries. A stream that cannot open or write its file only sets its state bits, and nobody reads them. Take the `wrong` folder, which should hold a directory called `lumora_levels.txt` and a regular file called `sprites`. If the second one is never created, `HoldsGameFiles(wrong)` is still false and the check passes, although the case of a file named like the folder has not been tried. With a checked write, the same situation throws an exception that names the path, and the test fails there.

I prefer throwing to a non-fatal gtest failure because the `fs::create_directories` calls beside these writes already throw on error, and there is no point in continuing without the file. Closing the stream before testing it matters, since a short text may sit in the buffer until then and a full disk would show up only at the close. The file in `wrong` also gets a few characters of text. What matters to that case is its type, not its content.

For `wrong` I also want a positive counterpart. Once the file `sprites` is removed and a directory of that name takes its place, the folder must count as the game's, even though the directory named like the catalogue is still there. That ties the earlier false result to the type of the `sprites` entry. The header's rule, the catalogue or `sprites/`, supports this expectation, and the sprites-only case already relies on the folder being sufficient alone.

Every expectation follows from the header's contract or from the order that it lists. No existing check goes away: the missing-folder assertion keeps its arguments in substance, with `source` held in a variable so that both calls use the same folder. The only new dependency is `<stdexcept>`, for the exception type.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,20 @@
         }
     }
 
+    // Throws when the file cannot be written, as the folder calls do: a check that expects a
+    // failure must not pass because a file it counts on was never made.
+    static void WriteFile(const fs::path& file, const std::string& text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file.string());
+    }
+
     // A folder that holds the game's catalogue.
     fs::path GameFolder(const std::string& name) {
         const fs::path game = root / name;
         fs::create_directories(game);
-        std::ofstream(game / "lumora_levels.txt") << "0|6|6|300||";
+        WriteFile(game / "lumora_levels.txt", "0|6|6|300||");
         return game;
     }
 
@@ -79,16 +89,34 @@
 TEST_F(AssetLocatorTest, NoFolderWithTheGamesFilesIsAnErrorNamingEverySearchedPath) {
     fs::create_directories(exeDir / "assets" / "sounds");
     fs::create_directories(root / "empty");
+    const fs::path option = root / "option";
+    const fs::path env = root / "env";
+    fs::create_directories(option);
+    fs::create_directories(env);
     std::string error;
     EXPECT_FALSE(AssetLocator::Find("", exeDir, root / "empty", &error).has_value());
     for (const fs::path& searched : {exeDir / "assets", root / "prefix" / "assets", root / "empty"})
         EXPECT_NE(error.find(searched.string()), std::string::npos) << error;
     EXPECT_NE(error.find("--assets DIR"), std::string::npos) << error;
 
+    // --assets and $LUMORA_ASSETS add their folders to the search, and so to the message.
+    setenv("LUMORA_ASSETS", env.c_str(), 1);
+    error.clear();
+    EXPECT_FALSE(AssetLocator::Find(option.string(), exeDir, root / "empty", &error).has_value());
+    for (const fs::path& searched :
+         {option, env, exeDir / "assets", root / "prefix" / "assets", root / "empty"})
+        EXPECT_NE(error.find(searched.string()), std::string::npos) << error;
+    unsetenv("LUMORA_ASSETS");
+
+    // Without --assets the source tree will do, so only the missing folder can fail the next search.
+    const fs::path source = GameFolder("source");
+    const auto found = AssetLocator::Find("", exeDir, source, &error);
+    ASSERT_TRUE(found.has_value()) << error;
+    EXPECT_EQ(*found, (std::vector<fs::path>{exeDir / "assets", source}));
+
     error.clear();
     EXPECT_FALSE(
-        AssetLocator::Find((root / "missing").string(), exeDir, GameFolder("source"), &error)
-            .has_value())
+        AssetLocator::Find((root / "missing").string(), exeDir, source, &error).has_value())
         << "a folder the player named must exist, even when another would do";
     EXPECT_NE(error.find("--assets " + (root / "missing").string()), std::string::npos) << error;
 }
@@ -100,8 +128,12 @@
     EXPECT_TRUE(AssetLocator::HoldsGameFiles(GameFolder("catalogue-only")));
     const fs::path wrong = root / "wrong";
     fs::create_directories(wrong / "lumora_levels.txt");  // a folder of that name is no catalogue
-    std::ofstream(wrong / "sprites");                     // nor is a file named like the folder
+    WriteFile(wrong / "sprites", "not a folder");         // nor is a file named like the folder
     EXPECT_FALSE(AssetLocator::HoldsGameFiles(wrong));
+    // A real sprites folder in the file's place is enough.
+    fs::remove(wrong / "sprites");
+    fs::create_directories(wrong / "sprites");
+    EXPECT_TRUE(AssetLocator::HoldsGameFiles(wrong));
     EXPECT_FALSE(AssetLocator::HoldsGameFiles(root / "missing"));
 }
 
